The tests of the light from the hourly sun table exercise a single table, whose red grows by 10 an hour, and its rows are spelled out twice with different specular values. A weak or very strong table is never tried, so neither is a sky colour that reaches full red, nor an overcast weather that would push a component with a real value below zero. The clock cases also skip 24:00 exactly and times beyond the second midnight. Please cover these and let a test choose the table's strength and specular, keeping the existing checks as they are.

Two tests in this fixture build a sun data file by hand. Each starts a string with "sun_data {", loops from hour 0 to hour 24, formats a row with snprintf and writes the result to "/defs/sun/test.def". The loops are identical except for the specular triple, which is (255, 255, 255) in the test that blends the hours and (0, 0, 0) in the one that tries arbitrary clock values.

The repetition is a nuisance, but the bigger cost is what it discourages. Both tables put ten times the hour into the red of the ambient and diffuse light, 20 into the ambient green and 100 into the diffuse green. Anyone who wants a dimmer or stronger table has to copy the loop a third time, so those strengths stay untried.

The untried cases matter because the light has limits at both ends. The header says the sky colour is the ambient light plus the sun's height times the diffuse, each component at most 1. It also describes the packed light colour as a word with alpha highest and red next. A table whose noon is clearly above that limit is the direct way to check that red stops at 255 and does not wrap around in its byte.

I therefore put the table writing into the fixture as write_sun_table, which takes the file's name, the red of one hour and a grey specular. The fixture is the right place because both existing users and the new test derive from it, and it already has write_file. A free function would need the fixture passed in, and a shared constant string could not vary in strength.

The helper has to reproduce the present tables exactly. With a step of 10 the largest red is 240, at hour 24, so the limit of 255 that I put on red changes none of their rows. The blending test passes 255 for the specular and the clock test passes 0, which gives the same triples as today. Both files keep the name "test", so the weather definitions that refer to it stay as they are.

The limit on red is there for stronger tables. With a step of 20, hour 12 holds 240, but hour 13 would hold 260, and the header describes the hourly colours as components from 0 to 255. Stopping at 255 keeps the file within that range. At noon exactly only row 12 should count, so the limit does not affect the expected values.

The new test sets the clock with an argument of 7, which is 12:00, and walks through four cases: a dim and a bright table, each clear, then an even and a bright one under a weather condition of 0.6. Every case gets its own environment, so nothing can carry over from the one before. The weather's change speed is 0, and the test confirms that the condition is still the one given before it judges any colour.

For the dim clear case the step is 5, so row 12 holds a red of 60. I expect an ambient and a diffuse red of 60 / 255, about 0.235. The sky's red is then at most about 0.47 even with the sun straight overhead, well below the limit. For the bright clear case the row holds 240, about 0.941 in each light. The July noon sun stands near 61.5 degrees, so its height is about 0.88 and the unclamped sum is about 1.77. The sky must report 1 and the word's red byte must be 255.

The overcast cases use the darkening the blending test already relies on: 0.15 times the condition off the ambient light and 0.45 times it off the diffuse. At 0.6 that is 0.09 and 0.27. With a step of 10 the ambient red goes from about 0.471 to 0.381 and the diffuse red to about 0.201. The ambient green starts at 20 / 255, about 0.078, which is less than 0.09, so it must end at 0. This shows the floor on a component that really had light in the table, whereas a blue that is 0 from the start says less.

I chose 0.6 and not 1 on purpose. The environment's precipitation probably begins above a condition of 0.7, and I do not want rain or fog mixed into a test about the table. At 0.6 the ambient green already falls below zero, while the red and green of the diffuse light stay positive. The expected values therefore do not depend on how a negative diffuse component is treated.

The colour checks avoid demanding more precision than the code promises. The light's components and the sky colour are compared within 1e-5. The red byte is compared with 255 times the sky's red within one step, since turning a fraction into a byte may drop up to one. Whether red is full is checked exactly, because a sum limited to 1 gives 255 without rounding. The specular is given as 255 and must still read 0, as in the blending test.

On the clock side, the present rows jump from half an hour before midnight to 20.25, which is 01:15 of the next day. The exact boundary is missing. An argument of 19 sets the clock to 24:00, and I expect a sun hour of 0, because the header limits the row to 0 through 23. I also add 18.75 for 23:45, between the last row and midnight, and 45 for a clock of 50 hours, which is 02:00 after two whole days.

The table of raw seconds has the same gap: it goes from 86399 to 86400 plus an hour. I add 86400 itself, which should give row 0 and minute 0, and two days plus 9000 seconds, which should give row 2 and minute 30. These whole numbers of seconds are exact in a 32-bit float, so rounding cannot move them into the neighbouring minute. I keep both lists because one exercises the function on its own and the other the light that follows from it.

I leave the remaining assertions alone, and no program code has to move for this. I considered loading two tables in turn into one environment, but that tests how a second load behaves, which is a separate question from how strong a table is. If one of the new cases fails, its trace name tells which table and weather were in use, so the cause should be quick to place.

@@ -58,6 +58,23 @@
         pools.emplace_back(new def_pool_t);
         EXPECT_TRUE(pools.back()->read_from(text.c_str(), -1, "test.def"));
         return pools.back()->get(0);
+    }
+
+    // Writes the sun data file "/defs/sun/<name>.def": at hour h, 0 to 24, the ambient light is
+    // (step x h, 20, 0), the diffuse (step x h, 100, 0), red at most 255, and the specular the
+    // grey given.
+    void write_sun_table(const char* name, int step, int specular)
+    {
+        std::string rows = "sun_data {\n";
+        for (int h = 0; h <= 24; ++h) {
+            const int red = std::min(h * step, 255);
+            char row[160];
+            std::snprintf(row, sizeof row,
+                          "amb%02d = (%d, 20, 0) diff%02d = (%d, 100, 0) spec%02d = (%d, %d, %d)\n", h, red, h, red, h,
+                          specular, specular, specular);
+            rows += row;
+        }
+        write_file(std::string("/defs/sun/") + name + ".def", rows + "}\n");
     }
 
     host_api_t table{};
@@ -336,14 +353,7 @@
 // height times diffuse.
 TEST_F(env_processor_unit_t, the_light_blends_the_hours_of_the_sun_table_by_the_minute)
 {
-    std::string table = "sun_data {\n";
-    for (int h = 0; h <= 24; ++h) {
-        char row[160];
-        std::snprintf(row, sizeof row, "amb%02d = (%d, 20, 0) diff%02d = (%d, 100, 0) spec%02d = (255, 255, 255)\n", h,
-                      h * 10, h, h * 10, h);
-        table += row;
-    }
-    write_file("/defs/sun/test.def", table + "}\n");
+    write_sun_table("test", 10, 255);
     env_processor_t env;
     env.load_params(nullptr, def("w { sun = \"test\" weather_cond = 0.5 weather_cond_change_speed = 0 }"),
                     vec3(0.0f, 0.0f, -1.0f));
@@ -363,6 +373,60 @@
     EXPECT_EQ(env.light_colour[3], 255);
 }
 
+// Noon under tables of other strengths, clear and overcast: row 12 holds 12 x step of red, the
+// weather w takes 0.15 w off the ambient light and 0.45 w off the diffuse, a component does not
+// fall below 0 and the sky colour does not rise above full red.
+struct noon_case_t {
+    const char* name;       // names the sun data file too
+    int step;               // red of one hour of the table
+    const char* weather;    // the weather's condition w
+    f32 ambient_red, ambient_green;
+    f32 diffuse_red, diffuse_green;
+    bool full_red;          // the sky's red reaches its limit
+};
+const noon_case_t noon_cases[] = {
+    {"dim_clear", 5, "0", 60.0f / 255.0f, 20.0f / 255.0f, 60.0f / 255.0f, 100.0f / 255.0f, false},
+    {"bright_clear", 20, "0", 240.0f / 255.0f, 20.0f / 255.0f, 240.0f / 255.0f, 100.0f / 255.0f, true},
+    {"even_overcast", 10, "0.6", 120.0f / 255.0f - 0.09f, 0.0f, 120.0f / 255.0f - 0.27f, 100.0f / 255.0f - 0.27f,
+     false},
+    {"bright_overcast", 20, "0.6", 240.0f / 255.0f - 0.09f, 0.0f, 240.0f / 255.0f - 0.27f, 100.0f / 255.0f - 0.27f,
+     true},
+};
+
+TEST_F(env_processor_unit_t, the_light_of_a_noon_follows_the_strength_of_its_table_and_the_weather)
+{
+    for (const noon_case_t& c : noon_cases) {
+        SCOPED_TRACE(c.name);
+        write_sun_table(c.name, c.step, 255);
+        env_processor_t env;
+        env.load_params(nullptr,
+                        def(std::string("w { sun = \"") + c.name + "\" weather_cond = " + c.weather +
+                            " weather_cond_change_speed = 0 }"),
+                        vec3(0.0f, 0.0f, -1.0f));
+        env.set_time_of_day(7.0f);   // 12:00
+        EXPECT_EQ(env.sun_hour, 12.0f);
+        EXPECT_NEAR(env.weather, v_atof(c.weather), 1e-6f);
+        f32 words[31];
+        std::memcpy(words, &env.sun_light, sizeof words);
+        EXPECT_NEAR(words[6], c.ambient_red, 1e-5f);
+        EXPECT_NEAR(words[7], c.ambient_green, 1e-5f);
+        EXPECT_NEAR(words[2], c.diffuse_red, 1e-5f);
+        EXPECT_NEAR(words[3], c.diffuse_green, 1e-5f);
+        for (int i = 10; i < 13; ++i) EXPECT_EQ(words[i], 0.0f) << i;   // specular
+        const f32 up = std::fabs(words[15]);
+        vec3 sky;
+        env.sky_colour(&sky);
+        EXPECT_NEAR(sky.x, std::min(1.0f, words[6] + up * words[2]), 1e-5f);
+        EXPECT_NEAR(sky.y, std::min(1.0f, words[7] + up * words[3]), 1e-5f);
+        // The renderer's word of it: alpha highest, then red.
+        const u32 word = env.light_word();
+        const u32 red = (word >> 16) & 0xff;
+        EXPECT_EQ(word >> 24, 255u);
+        EXPECT_EQ(red == 255u, c.full_red);
+        EXPECT_NEAR(static_cast<f32>(red), sky.x * 255.0f, 1.0f);
+    }
+}
+
 // Any hour a caller hands the clock reads a row of the sun table: a clock before midnight counts
 // back from the day before's end, one past the day's end wraps, one that is not a finite number
 // sets 05:00 and one beyond the float range reads midnight. Each row's ambient red is ten times
@@ -376,7 +440,10 @@
     {"a_morning", 2.0f, 7.0f},
     {"five_hours_before_midnight", -10.0f, 19.0f},
     {"half_an_hour_before_midnight", -5.5f, 23.5f},
+    {"a_quarter_to_midnight", 18.75f, 23.75f},
+    {"the_days_end", 19.0f, 0.0f},
     {"past_the_days_end", 20.25f, 1.25f},
+    {"two_days_on", 45.0f, 2.0f},
     {"not_a_number", NAN, 5.0f},
     {"infinite", INFINITY, 5.0f},
     {"minus_infinite", -INFINITY, 5.0f},
@@ -388,14 +455,7 @@
 
 TEST_F(env_processor_unit_t, any_hour_lights_the_scene_from_a_row_of_the_sun_table)
 {
-    std::string table = "sun_data {\n";
-    for (int h = 0; h <= 24; ++h) {
-        char row[160];
-        std::snprintf(row, sizeof row, "amb%02d = (%d, 20, 0) diff%02d = (%d, 100, 0) spec%02d = (0, 0, 0)\n", h, h * 10,
-                      h, h * 10, h);
-        table += row;
-    }
-    write_file("/defs/sun/test.def", table + "}\n");
+    write_sun_table("test", 10, 0);
     env_processor_t env;
     env.load_params(nullptr, def("w { sun = \"test\" weather_cond = 0 weather_cond_change_speed = 0 }"),
                     vec3(0.0f, 0.0f, -1.0f));
@@ -426,7 +486,9 @@
     {"midnight", 0.0f, 0, 0},
     {"noon_and_a_half", 45000.0f, 12, 30},
     {"the_last_minute", 86399.0f, 23, 59},
+    {"the_days_end", 86400.0f, 0, 0},
     {"a_day_on", 86400.0f + 3600.0f, 1, 0},
+    {"two_days_on", 2.0f * 86400.0f + 9000.0f, 2, 30},
     {"a_second_before_midnight", -1.0f, 23, 59},
     {"five_hours_before", -5.0f * 3600.0f, 19, 0},
     {"a_day_and_an_hour_before", -25.0f * 3600.0f, 23, 0},
